`opus_packets` hides failures of the Opus library. When an encode call returns an error, the packet at that position comes back empty. Failures while creating or configuring the encoder are ignored altogether. A test can then run on packets that are not the tone it asked for, and either fail somewhere unrelated or pass for the wrong reason.

When any of these Opus calls fails, `opus_packets` should stop with an exception. Its message should say which step failed, give the library's error text and code, and, for encoding, the packet's number. Successful calls must return the same packets as today.

The Opus calls in `opus_packets`, apart from `opus_encoder_destroy`, all have a way to report failure, and the function uses none of them. `opus_encoder_create` writes a code into `error`, which is never read afterwards. The two `opus_encoder_ctl` calls return a code that is dropped. `opus_encode_float` returns either a length or a negative code, and `std::max(len, 0)` turns every negative code into a size of zero.

The encode case misleads the most, because its outcome looks like valid data. Suppose the call returns -2, which is `OPUS_BUFFER_TOO_SMALL`. Today `std::max(-2, 0)` gives 0, `p` is resized to zero bytes, and the empty packet is pushed like any other. The vector still has the expected number of entries, so a caller that checks only its size notices nothing.

This matters because of what the packets are for. The jitter buffer tests wrap them with `sound_frame_bytes` as `CodecId::kOpus` frames and push them as if they came from a sender. Opus decoders treat a zero-length packet as a lost one and conceal it, so a test about loss or recovery could probably pass on input that never held the tone. A fixture that cannot be built should be reported where it is built.

The setup steps need the same treatment. If creation fails, `e` is null and goes straight into `opus_encoder_ctl`, which most likely ends in a crash with no hint of the cause. If turning on FEC or setting the expected loss fails, the packets still come out, but without the property they are supposed to have. The existing comment says that the encoder adds FEC data only when it expects loss, so both settings have to succeed for the packets to be useful in an FEC test.

I want the failure to be an exception rather than a special return value. The function returns `std::vector<Bytes>`, and both a short vector and an empty entry are values that a test could use without noticing. An assertion would vanish in a build that defines `NDEBUG`, and `std::abort` would take the remaining tests of the process down with it. A `std::runtime_error` ends only the test that asked for the packets and carries a text. This relies on the test targets being built with exceptions enabled, which is probably the case but still has to be checked.

All four calls follow one convention: a negative value is an error, and anything else is `OPUS_OK` or a length. One small helper, `opus_checked`, can therefore serve them all. It takes the result and a description of the step, returns the result when it is not negative, and otherwise throws. The message combines the step, the text from `opus_strerror` and the numeric code. With the same -2 on the packet with index 3, the message becomes "opus_packets: encoding packet 3: buffer too small (-2)". The number is the zero-based index `i`, which is also the position in the returned vector.

Throwing from the middle of the function raises a question of ownership. Today the encoder is released by a single `opus_encoder_destroy` call just before `return packets`, and an exception would skip it. I prefer a `std::unique_ptr` with a deleter that calls `opus_encoder_destroy`, because it covers the normal return and each throwing step alike. It also handles failed creation, since a null `unique_ptr` does not invoke its deleter. The explicit destroy call then has to go, or the encoder would be freed twice.

The order after creation matters. `error` has to be checked before the first `opus_encoder_ctl`, so that a null encoder never reaches the library. On the success path nothing changes for callers: the sample rate, channel count, application mode, FEC switch and loss percentage of 20 keep their values. If `opus_encode_float` returns 240, for example, `p` is resized to 240 bytes both today and afterwards. The check must reject negative values only, because `OPUS_OK` is zero and is the normal result of the setup calls.

Two comments need attention. The one beside the encode call says that an error leaves an empty packet, which will no longer be true. The description at the top should also mention that `opus_packets` throws, since the signature does not show it. The helper and the deleter belong in an unnamed namespace, because they are details of this translation unit and no other code has a reason to call them.

The failure path is hard to reach from a test, because the only argument is `n` and the encoder settings are fixed and valid. What a test can pin down is the success path: `opus_packets(3)` returns three packets, none of them empty, and a second call returns the same bytes on the same machine. `opus_packets(0)` should still return an empty vector after setting up and releasing the encoder. The existing decoder and jitter buffer tests then cover the use of the packets.

@@ -2,7 +2,9 @@
  * Builds sound frames by writing the header and then the codec's bytes after it. The PCM makers
  * turn samples into 24-bit little-endian values and share sound_frame_bytes; opus_packets returns
  * bare packets without that header. Signals are computed from the sequence or packet number, so
- * the same arguments give the same samples.
+ * the same arguments give the same samples. When an Opus call fails, opus_packets throws a
+ * std::runtime_error that names the step, so that no test runs on packets that were not encoded
+ * as asked.
  */
 #include "testing/sound/sound_test_frames.h"
 
@@ -10,10 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_writer.h"
 
 namespace hv::audio {
+
+namespace {
+
+// Frees the encoder on every way out of opus_packets, a throw included.
+struct OpusEncoderDeleter {
+  void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
+};
+using OpusEncoderPtr = std::unique_ptr<OpusEncoder, OpusEncoderDeleter>;
+
+// Opus reports an error as a negative code; any other result is OPUS_OK or a length. Gives back
+// `result` unless it is an error, and then throws with `step` and the library's text for the code.
+int opus_checked(int result, const std::string& step) {
+  if (result < 0) {
+    throw std::runtime_error("opus_packets: " + step + ": " + opus_strerror(result) + " (" +
+                             std::to_string(result) + ")");
+  }
+  return result;
+}
+
+}  // namespace
 
 Bytes sound_frame_bytes(CodecId codec, uint32_t stream_id, uint32_t sequence, ByteSpan codec_frame) {
   Bytes out;
@@ -66,11 +91,13 @@
 }
 
 std::vector<Bytes> opus_packets(size_t n) {
-  int error = 0;
-  OpusEncoder* e = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-  opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(1));
+  int error = OPUS_OK;
+  const OpusEncoderPtr e(opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error));
+  // Checked before the first use: a failed creation gives a null encoder.
+  opus_checked(error, "creating the encoder");
+  opus_checked(opus_encoder_ctl(e.get(), OPUS_SET_INBAND_FEC(1)), "turning on in-band FEC");
   // The encoder adds FEC data only when it expects loss, so the switch above needs this too.
-  opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(20));
+  opus_checked(opus_encoder_ctl(e.get(), OPUS_SET_PACKET_LOSS_PERC(20)), "setting the expected loss");
   std::vector<float> block(1920);
   std::vector<Bytes> packets;
   for (size_t i = 0; i < n; ++i) {
@@ -79,12 +106,13 @@
       block[2 * f] = block[2 * f + 1] = x;
     }
     Bytes p(1500);
-    const int len = opus_encode_float(e, block.data(), 960, p.data(), static_cast<opus_int32>(p.size()));
-    // The result is the packet's length, or a negative error, which leaves an empty packet.
-    p.resize(static_cast<size_t>(std::max(len, 0)));
+    // The result is the packet's length, or a negative error, which throws with the packet's index.
+    const int len = opus_checked(
+        opus_encode_float(e.get(), block.data(), 960, p.data(), static_cast<opus_int32>(p.size())),
+        "encoding packet " + std::to_string(i));
+    p.resize(static_cast<size_t>(len));
     packets.push_back(std::move(p));
   }
-  opus_encoder_destroy(e);
   return packets;
 }
 
